The tests of VXLedraSettings that work on a file each set up the same temporary folder and settings path by hand, and they ask the file system about that path with repeated QFileInfo calls. The set-up hides what each test is about, and another file-based test would have to copy it. Please keep this set-up in one place, so that the tests show mainly their steps and checks. If the prepared settings file cannot be created, the test that needs it should stop there instead of running on without it. All existing checks and test names stay.

Two settings tests work on a real file, FileEntriesOverrideDefaultsWithoutWriting and ChangesAreWrittenBySynchronizeAndByKey. Both begin with the same two lines: a local QTemporaryDir and a path built with dir.filePath("Settings.plist"). After that, every question about the file is asked through a QFileInfo call on the local path, twice for the modification time and twice for existence. None of this is wrong, but a reader has to get past it before reaching what the test states, and the next file-based test would start by copying it.

There is also a weak point in writeFile. It opens the file with ASSERT_TRUE, and a fatal assertion in googletest only returns from the function in which it stands. The comment above the helper admits this: the calling test records the failure but runs on. For the one test that prepares a file with this helper, running on makes little sense, because every later check assumes that the file is there.

The values show what this costs. The test writes a = 1 into the file and passes the defaults a = 0 and b = 2. If the open fails today, the settings object finds no file, so value("a") gives the default 0 and the check for 1 fails as well. Then setValue("a", 1) is a real change, so the observer count is 1 instead of 0, and synchronize has something to write. One cause therefore produces several failures, and most of them point at VXLedraSettings although the set-up is to blame.

The natural home for the shared part is a googletest fixture. I name the class VXLedraSettingsTest, which is the suite name that the tests already use, so their full names stay the same and any test filter that selects them keeps working. The fixture owns the QTemporaryDir and the path. Because googletest creates a new fixture object for each test, every test still gets a folder of its own, and the folder goes away with the object as it does now.

The alternative that the file itself suggests is one more free function next to writeFile, perhaps one that returns the path. That does not work well, because the QTemporaryDir has to outlive the path, so each test would still have to hold the folder object. A small struct created at the top of each test would solve the lifetime, but it would be a fixture in all but name, and each test would still have to declare it.

Using a fixture has one consequence for the third settings test, WithoutFileNothingIsWrittenAndNothingFails. Googletest does not allow TEST and TEST_F to be mixed in one suite: it reports a failure at run time when tests of the same suite use different fixture classes. So this test has to become a TEST_F too, although it uses no file. It then gets a temporary folder that it leaves alone. That is a small cost, and I prefer it to a second suite name. The closing sentence of the file comment says that the tests work in a folder or with no file, so I reword it to match.

Member order matters in the fixture. path_ is initialised from dir_.filePath, and C++ initialises members in the order of their declaration, so dir_ has to come first. If somebody swapped the two, path_ would be computed from an object that is not constructed yet. A short comment at the members states this dependency.

The writing helper moves into the fixture as writeEntries and takes a ValueObject, since the only existing use turns a dictionary into a property list before writing it. It still goes through writePropertyList and QFile and not through VXLedraSettings, so the first settings test does not depend on the class under test to prepare its own input. The ASSERT inside still leaves only the helper, and the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. With the same failed open, the test now reports the failed open and the wrapper's own message, and it ends before any settings object is created.

For the modification time and the existence check I add lastWritten and fileExists. QFileInfo caches what it has read, so a single QFileInfo kept as a member could return the old modification time after a write, and the final comparison in the first settings test would then pass without proving anything. For that reason lastWritten builds a new QFileInfo on each call, just as the present lines do. The inner block of that test also has to stay, because the comparison is meant to cover a write by the destructor as well.

The last step of ChangesAreWrittenBySynchronizeAndByKey creates a second VXLedraSettings and compares its data. This becomes storedEntries, which builds a temporary settings object from path_ and returns its dictionary. data() returns a reference into the object, so the helper has to return ValueObject by value: the copy is made before the temporary is destroyed. Reading this way leaves the file alone, because constructing never writes and an object without changes has nothing to write when it goes away.

The outcome of that test can be followed by hand. setValue stores x = "one" and leaves no file, so fileExists gives false. setValueForKey adds y = true and writes at once, so fileExists gives true. Setting x to a missing value removes the key and makes the object dirty, and the destructor writes the remaining dictionary. Under the present lines reread.data() holds only y = true, and storedEntries returns the same single entry, since both read the same path with no defaults.

No new tests are needed, since this is about the tests themselves. What has to hold is that every comparison keeps its expected value and its place relative to the inner blocks. The settings object in the first test still receives its path as text and the one in the second still receives a file URL, so both accepted forms of the path remain covered. The includes stay as they are, because QFile, QFileInfo, QDateTime and QTemporaryDir are all still used.

@@ -2,8 +2,8 @@
  * Tests the XML property list reader and writer, and the settings object that keeps its entries in
  * such a file. The settings tests follow one value through its stages: defaults and file entries
  * are merged for reading, a change makes the object dirty, and the file is written on request or
- * at the latest when the object is destroyed. Each works in its own temporary folder, or with no
- * file at all.
+ * at the latest when the object is destroyed. Their fixture gives each of them its own temporary
+ * folder, which the test of settings without a file leaves unused.
  */
 #include "library/vx_ledra_settings.h"
 
@@ -18,13 +18,6 @@
 
 namespace qd {
 namespace {
-
-// A failed ASSERT here leaves only this helper; the calling test records the failure but runs on.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-}
 
 const QByteArray kPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
@@ -71,15 +64,39 @@
   }
 }
 
-TEST(VXLedraSettingsTest, FileEntriesOverrideDefaultsWithoutWriting) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Settings.plist");
-  writeFile(path, writePropertyList(Value(ValueObject{{"a", Value(1)}})));
-  const QDateTime written = QFileInfo(path).lastModified();
+// Gives each settings test a temporary folder of its own and the path of a settings file in it.
+// The file does not exist until the test or a settings object writes it.
+class VXLedraSettingsTest : public testing::Test {
+ protected:
+  // Prepares the file without the class under test. A failed ASSERT here leaves only this helper,
+  // so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+  void writeEntries(const ValueObject& entries) {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(writePropertyList(Value(entries)));
+  }
+
+  // What a new settings object without defaults reads from the file. Returned by value, because
+  // the object is gone when the helper returns.
+  ValueObject storedEntries() const { return VXLedraSettings(Value(path_)).data(); }
+
+  bool fileExists() const { return QFileInfo::exists(path_); }
+
+  // A new QFileInfo for each call, because a kept one could answer from its cache.
+  QDateTime lastWritten() const { return QFileInfo(path_).lastModified(); }
+
+  // In this order: path_ is made from dir_.
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath("Settings.plist");
+};
+
+TEST_F(VXLedraSettingsTest, FileEntriesOverrideDefaultsWithoutWriting) {
+  ASSERT_NO_FATAL_FAILURE(writeEntries(ValueObject{{"a", Value(1)}}));
+  const QDateTime written = lastWritten();
   {
     // The file holds a = 1 and the defaults a = 0 and b = 2, so a reads as 1 and b falls back to
     // 2.
-    VXLedraSettings settings(Value(path), ValueObject{{"a", Value(0)}, {"b", Value(2)}});
+    VXLedraSettings settings(Value(path_), ValueObject{{"a", Value(0)}, {"b", Value(2)}});
     EXPECT_EQ(settings.value("a"), Value(int64_t{1}));
     EXPECT_EQ(settings.value("b"), Value(2));
     EXPECT_FALSE(settings.isDirty());
@@ -91,30 +108,27 @@
   }
   // Checked after the inner block, so a write by the destructor would show as well as one by
   // synchronize.
-  EXPECT_EQ(QFileInfo(path).lastModified(), written);
+  EXPECT_EQ(lastWritten(), written);
 }
 
-TEST(VXLedraSettingsTest, ChangesAreWrittenBySynchronizeAndByKey) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath("Settings.plist");
+TEST_F(VXLedraSettingsTest, ChangesAreWrittenBySynchronizeAndByKey) {
   {
-    VXLedraSettings settings(Value(QUrl::fromLocalFile(path)));
+    VXLedraSettings settings(Value(QUrl::fromLocalFile(path_)));
     settings.setValue("x", Value(QStringLiteral("one")));
     EXPECT_TRUE(settings.isDirty());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(fileExists());
     // Unlike setValue, which left no file behind above, this call writes at once.
     settings.setValueForKey("y", Value(true));
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(fileExists());
     settings.setValue("x", Value());  // removes
     EXPECT_TRUE(settings.isDirty());
   }  // written when it goes away
   // A second object sees only what reached the disk: y, and no x, because its removal was written
   // on destruction.
-  VXLedraSettings reread{Value(path)};
-  EXPECT_EQ(reread.data(), (ValueObject{{"y", Value(true)}}));
+  EXPECT_EQ(storedEntries(), (ValueObject{{"y", Value(true)}}));
 }
 
-TEST(VXLedraSettingsTest, WithoutFileNothingIsWrittenAndNothingFails) {
+TEST_F(VXLedraSettingsTest, WithoutFileNothingIsWrittenAndNothingFails) {
   VXLedraSettings settings;
   settings.setValue("k", Value(1));
   settings.flush();
